The page test decodes an EGA plane only in plain mode, and checks single bytes. The planes also accept the inverting and packing modes, so a fault there would go unnoticed. Cover both for EGA planes, comparing whole planes.

The EGA part of the page test decodes the two bytes 01 02 into plane 2 with mode 0, then looks at individual bytes such as `video.EgaPlane(2)[1]`. `UnpackEgaPlane` takes the same mode argument as the CGA routine: a non-zero high byte inverts, and a non-zero low byte packs the plane into the string. Just above, the CGA page is compared in full with bytes unpacked from an encoded string, but the EGA checks have no counterpart. If `UnpackEgaPlane` ignored the high byte of its mode, or packed the wrong plane, these EGA checks would still pass.

I put the new checks in the same test, before `plane_image`, because the video object is already set up there. They use planes 3 and 0, so the existing expectations on planes 1 and 2 keep their meaning. A small helper, `PlaneBytes`, copies a plane into `Bytes`, so that `EXPECT_EQ` can compare all of it. Spot checks at a few offsets would be shorter, but they could miss a stray write elsewhere in the plane.

The input 01 10 4F 00 stands for 80 bytes of 01h. With mode 0x100, plane 3 must hold 80 bytes of FEh followed by zeros up to 28000. I use 01h because its complement, FEh, cannot be confused with the zeros of an untouched plane. Packing plane 3 with mode 1 must then give FE 10 4F 00 00 10 0F 6D: FEh with 79 repeats, then a stored 0 with 27919 repeats, which is 6D0Fh. `EgaPlaneSize` must therefore return 8.

Comparing the exact packed bytes matters, because a round trip alone would accept an encoding that is valid but longer. I still decode the result into plane 0 with mode 0 and compare the whole plane, which shows that the packed string restores the picture in another plane. The routines themselves need no change, since these expectations follow from the documented modes and format.

@@ -29,6 +29,11 @@
   const size_t written = UnpackImage(Packed(packed), target, invert);
   target.resize(written);
   return target;
+}
+
+Bytes PlaneBytes(Video& video, int plane) {
+  const std::span<uint8_t> bytes = video.EgaPlane(plane);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(PackedImageTest, DecodesRunsLiteralEscapesAndBytes) {
@@ -150,6 +155,21 @@
   EXPECT_EQ(UnpackImage(encoded, page, false), static_cast<size_t>(kCgaPageBytes));
   EXPECT_TRUE(std::equal(page.begin(), page.end(), video.CgaPage().begin()));
 
+  // The EGA planes take the same modes: 0x100 decodes inverted, 1 packs the plane into the string.
+  std::string plane_line = Packed({0x01, 0x10, 0x4F, 0x00});
+  UnpackEgaPlane(video, plane_line, 3, 0x100);
+  Bytes expected_plane(80, 0xFE);
+  expected_plane.resize(kEgaPlaneBytes);  // zeros behind the inverted line
+  EXPECT_EQ(PlaneBytes(video, 3), expected_plane);
+
+  std::string packed_plane;
+  UnpackEgaPlane(video, packed_plane, 3, 1);
+  // FEh with 79 repeats, then a stored 0 with 27919 repeats.
+  EXPECT_EQ(packed_plane, Packed({0xFE, 0x10, 0x4F, 0x00, 0x00, 0x10, 0x0F, 0x6D}));
+  EXPECT_EQ(EgaPlaneSize(video, 3), 8);
+  UnpackEgaPlane(video, packed_plane, 0, 0);
+  EXPECT_EQ(PlaneBytes(video, 0), expected_plane);
+
   std::string plane_image = Packed({0x01, 0x02});
   UnpackEgaPlane(video, plane_image, 2, 0);
   EXPECT_EQ(video.EgaPlane(2)[1], 0x02);
